The cache tests cannot make anything happen to a file while its text is being parsed, so a stale parse kept after such a change could go unnoticed. We want coverage for a file that is rewritten or removed during its parse. The use in progress gives the text it read, and the next use reflects the file as it then is. Resources are edited while programs run, so this matters.

CountingCache passes ParsedFileCache a parse callback that increments parses, throws on the text "broken" and otherwise returns the text. A test can only act before or after a call to Get, because the callback gives it no way to act in between. Yet a parse takes time, and a file can change during it. ParsedFileCache::Get takes the file's stamp before it reads the text, and stores that stamp with the parsed value afterwards. This order is what makes a change during the parse visible later, so I want a test that depends on it.

The smallest way to get there is a hook in CountingCache that runs inside the callback. A second thread that rewrites the file would be closer to real use, but the test would then depend on timing or need its own synchronisation. A hook on the same thread always runs after the text is read and before the value is stored. I make it fire once, by taking it out with std::exchange before calling it. Otherwise the second parse would rewrite the file again, and each test would have to clear the hook itself. An empty hook does nothing, so a CountingCache without one behaves as it does now. The member needs the functional header, and std::exchange needs utility.

For the rewrite case, take a file holding "one" and a hook that writes "three". With the present helper the file can only become "three" after the first Get has returned, which says nothing about a change during the parse. With the hook, the first Get returns "one", the next two return "three", and parses is 2. The texts differ in length, so the stamps differ in size even if both writes fall within one clock tick. That makes the case safe with a trusted age of 0 as well as with kTrustedAgeNs. The age of 0 is the stricter setting: if the stamp were taken after the parse, "one" would probably be served again. With kTrustedAgeNs, the young stamp would force a new read and hide that mistake.

The removal case is different, because the value is stored when the file no longer exists. The first Get still returns "one", and the next must return nullptr instead of the kept value. I then write "one" again and expect "one" with parses still at 1. Whether the new file has the same stamp or not, the kept text equals the file's text, so no second parse is due.

These tests pin down a change made once the text has been read. They do not cover a write that lands in the middle of the read itself, which the callback cannot reach. Nothing in the cache has to change, since Get already takes the stamp first and treats a missing file as nullptr.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/testing/scoped_env.h"
 
@@ -23,12 +25,15 @@
   std::shared_ptr<const std::string> Get(const std::filesystem::path& file) {
     return cache.Get(file, [&](const std::string& text) {
       ++parses;
+      if (auto hook = std::exchange(during_next_parse, nullptr)) hook();
       if (text == "broken") throw std::runtime_error("broken file");
       return text;
     });
   }
   ParsedFileCache<std::string> cache;
   int parses = 0;
+  // Run once, inside the next parse: after the file is read, before its value is kept.
+  std::function<void()> during_next_parse;
 };
 
 TEST(ParsedFileCacheTest, AFileReadAgainUnchangedIsParsedOnce) {
@@ -70,6 +75,34 @@
   EXPECT_EQ(c.parses, 3);
 }
 
+// The stamp kept is the one from before the read, so it does not stand for the newer text.
+TEST(ParsedFileCacheTest, AFileRewrittenWhileItIsParsedIsSeenOnTheNextUse) {
+  testing::TempDir dir;
+  for (int64_t age : {kTrustedAgeNs, int64_t{0}}) {
+    CountingCache c(age);
+    Write(dir / "a.json", "one");
+    c.during_next_parse = [&] { Write(dir / "a.json", "three"); };
+    EXPECT_EQ(*c.Get(dir / "a.json"), "one") << "trusted age " << age;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(*c.Get(dir / "a.json"), "three") << "trusted age " << age;
+    }
+    EXPECT_EQ(c.parses, 2) << "trusted age " << age;
+  }
+}
+
+TEST(ParsedFileCacheTest, AFileRemovedWhileItIsParsedGivesNothingOnTheNextUse) {
+  testing::TempDir dir;
+  CountingCache c(0);
+  Write(dir / "a.json", "one");
+  c.during_next_parse = [&] { std::filesystem::remove(dir / "a.json"); };
+  EXPECT_EQ(*c.Get(dir / "a.json"), "one");
+  EXPECT_EQ(c.Get(dir / "a.json"), nullptr);
+  // Back with the same text, it needs no second parse.
+  Write(dir / "a.json", "one");
+  EXPECT_EQ(*c.Get(dir / "a.json"), "one");
+  EXPECT_EQ(c.parses, 1);
+}
+
 TEST(ParsedFileCacheTest, AMissingFileGivesNothingAndABrokenOneFailsOnEveryUse) {
   testing::TempDir dir;
   CountingCache c(0);
